When the main window's layout goes wrong, nothing says why. A resize can be skipped, the window can be pushed back to its minimum size, rows and columns can be left without room, and a press on the resize grip can do nothing, all silently. Please make the layout code report these decisions, with the sizes and counts behind them, under the logging category veltrane.layout. It should stay silent unless someone enables its debug output, like the topic's own category, and the layout results themselves must not change. That would let us diagnose a bad layout from a log.

The layout code takes several decisions that leave no trace. Form_Resize returns at once when the window is minimized, when SuppressEvents is set or when there is no CurrentTopic, and all three look the same from outside: the controls stay where they were. A little further down it may resize the window back to its minimum and return. ArrangeMatrix can hand over to Form_Resize instead of arranging anything itself. Someone looking at a wrong layout has to step through with a debugger to learn which path ran.

The numbers have the same problem. ComputeLayoutMetrics divides what is left of the height and width among rows and columns, and nothing in it checks that the shares are positive. The comment in Form_Resize says the minimum is no larger than the screen allows, so on a small screen the window may be smaller than the matrix needs, and a maximized window skips the snap back altogether. The metrics can then reach zero or below, and the sliders simply have no room. This is the case where I most want a message, because the cause is arithmetic and the symptom is only missing controls.

I use a Qt logging category, because VeltraneTopic.h already declares one for the topic and describes it as silent unless enabled through QT_LOGGING_RULES. Following that convention, I name mine veltrane.layout and define it inside this file in an anonymous namespace, so no header has to declare it. Its default threshold is QtInfoMsg, which keeps debug messages off. qCDebug evaluates its operands only when the category is enabled, so a normal drag of the window's edge costs a flag check per message and formats no text.

I considered qCWarning for the cramped sizes and for the failed grip. A warning would print by default, and during a drag on a small screen it would repeat for every resize event. The tests also drive Form_Resize and the toggle handlers directly, and I do not want new output in runs that are otherwise quiet. Debug level everywhere is the calmer choice, and one rule then turns on the whole story in order.

The skipped resize reports its three conditions separately, since knowing only that it was skipped answers little. For the snap back I compute the target as a QSize first, log the current size, the target and the minimum, and then resize to that same target. Take a window of 400 by 500 with a minimum of 430 by 380. The height is sufficient, so the present code resizes to 430 by 500 and says nothing. The new code makes the same resize, and the message names all three sizes. The odd rule that a short height keeps the current width for that pass stays exactly as it is.

In ComputeMinimumSize the message has to come before setMinimumSize, because the comment there says a smaller window grows at once, and size() would afterwards show the grown window. I keep the result of MinimumInnerSize() in a local so that the logged value and the applied value cannot differ. Logging it beside MinWindowWidth and MinWindowHeight shows directly whether the screen has cut the minimum down.

The metrics message carries the window size, the counts, which panels are shown and the four resulting sizes. One detail needs care: WeightingSpace is assigned only while ShowWeightings is true, so with that panel hidden the member still holds the value of an earlier pass. I log 0 in that case rather than a stale number. With 3 options, scores and ratings shown give 6 groups. If w0 comes out as -16, the weighting row gets -4 and each option row gets -2. Today those values are stored without comment. Afterwards they are stored just the same, and two further messages say that the weighting sliders and the option rows have no height left.

For the columns the limit is 10, not 0, because ArrangeMatrix makes its sliders ColumnWidth - 10 wide. With OptionColumnWidth at 160, a window 607 wide and 4 attributes, the column is 457 / 4, rounded to 114, and no warning line appears. The row check also requires groups above 0, because hiding both the score and the rating panel sets the row spaces to 0 deliberately, and that is not a lack of room.

The hand-over in ArrangeMatrix matters because Form_Resize may itself return early. Then the matrix is not arranged at all, and the two messages in succession show precisely that. In imgResizeTab_MouseDown, startSystemResize returns a bool that the present code ignores, and a null windowHandle() is passed over as well. Both cases now produce a message that tells them apart, while the call itself keeps its edges and still happens only when there is a window.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that calling Form_Resize on a window with a topic produces a metrics message with the current ColumnWidth. It should also pin down that nothing arrives under veltrane.layout without the rule. The existing layout checks should hold unchanged, since every size and position is computed by the same expressions as before.

@@ -13,9 +13,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What the layout decides and from which sizes; silent unless enabled with
+// QT_LOGGING_RULES="veltrane.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "veltrane.layout", QtInfoMsg)
+
+} // namespace
 
 void frmMain::PlaceFixedControls()
 {
@@ -65,7 +74,10 @@
     // What the window manager is told; the resize handling enforces the same limit itself.
     // A window smaller than that grows at once, and stays on the screen.
     const bool grows = width() < MinWindowWidth || height() < MinWindowHeight;
-    setMinimumSize(MinimumInnerSize());
+    const QSize minimum = MinimumInnerSize();
+    qCDebug(lcLayout) << "minimum size for the matrix" << QSize(MinWindowWidth, MinWindowHeight) << "applied"
+                      << minimum << "window" << size() << "grows" << grows;
+    setMinimumSize(minimum);
     if (grows)
         KeepOnScreen();
 }
@@ -73,8 +85,12 @@
 void frmMain::Form_Resize()
 {
     // 1. Nothing to lay out while minimized or suppressed.
-    if ((windowState() & Qt::WindowMinimized) || SuppressEvents || !modParameters::CurrentTopic)
+    if ((windowState() & Qt::WindowMinimized) || SuppressEvents || !modParameters::CurrentTopic) {
+        qCDebug(lcLayout) << "resize skipped: minimized" << bool(windowState() & Qt::WindowMinimized)
+                          << "events suppressed" << SuppressEvents << "has topic"
+                          << bool(modParameters::CurrentTopic);
         return;
+    }
     const bool maximized = windowState() & Qt::WindowMaximized;
 
     // 2. Snap back to the minimum inner size (no larger than the screen allows), staying on
@@ -82,7 +98,10 @@
     if (!maximized) {
         const QSize minimum = MinimumInnerSize();
         if (height() < minimum.height() || width() < minimum.width()) {
-            resize(height() < minimum.height() ? width() : minimum.width(), std::max(height(), minimum.height()));
+            const QSize target(height() < minimum.height() ? width() : minimum.width(),
+                               std::max(height(), minimum.height()));
+            qCDebug(lcLayout) << "window too small: snaps from" << size() << "to" << target << "minimum" << minimum;
+            resize(target);
             KeepOnScreen();
             return;
         }
@@ -192,6 +211,19 @@
         ScoreRowSpace = RatingRowSpace = int16_t(CInt(avail / double(groups)));
     }
     ColumnWidth = int16_t(CInt((width() - OptionColumnWidth + 10) / double(A)));
+
+    // WeightingSpace keeps its last value while the weightings are hidden; that one is not told.
+    qCDebug(lcLayout) << "metrics for window" << size() << "attributes" << A << "options" << O
+                      << "shown: scores" << ShowScores << "weightings" << ShowWeightings << "ratings" << ShowRatings
+                      << "sizes: column" << ColumnWidth << "score row" << ScoreRowSpace << "rating row"
+                      << RatingRowSpace << "weighting row" << (ShowWeightings ? WeightingSpace : int16_t(0));
+    // Sizes that leave a slider nothing to show itself in.
+    if (ShowWeightings && WeightingSpace <= 0)
+        qCDebug(lcLayout) << "no height left for the weighting sliders:" << WeightingSpace;
+    if (groups > 0 && ScoreRowSpace <= 0)
+        qCDebug(lcLayout) << "no height left for the option rows:" << ScoreRowSpace;
+    if (ColumnWidth <= 10)
+        qCDebug(lcLayout) << "no width left for the attribute columns:" << ColumnWidth;
 }
 
 void frmMain::ArrangeMatrix(bool FromResize)
@@ -204,6 +236,8 @@
     if (!FromResize) {
         ComputeLayoutMetrics();
         if (height() < MinWindowHeight || width() < MinWindowWidth) {
+            qCDebug(lcLayout) << "matrix left to the resize: window" << size() << "is below"
+                              << QSize(MinWindowWidth, MinWindowHeight);
             Form_Resize();
             return;
         }
@@ -363,6 +397,9 @@
     // Hand the drag to the window manager, as if the frame's corner had been grabbed.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (QWindow *window = windowHandle())
-        window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-}
+    QWindow *window = windowHandle();
+    if (!window)
+        qCDebug(lcLayout) << "resize grip: the main window has no window handle";
+    else if (!window->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        qCDebug(lcLayout) << "resize grip: the platform did not start a system resize";
+}
